The process tests leave part of what CreateProcess promises unchecked. Programs are started only through the command line, so an application name is never tried. Nothing checks that the current directory and the standard streams reach the program, that two programs running together keep separate exits, or that a bare name is not searched for. Among the options that are not offered, only creation flags are shown to be refused. Please cover these promises, the inherited environment and a wait on a running program's thread handle, because callers depend on them. The existing checks must stay.

The `Start` helper in the fixture passes `nullptr` as the first argument of `CreateProcess`, so the program always comes from the first argument of the line. The header of the process module promises more: an application name may name the program instead, and either of the two is a path that is not searched for. As things stand, an implementation could ignore the application name altogether and these tests would not notice.

The same header says that the started program gets this process's environment, current directory and standard streams. The environment is exercised indirectly, because `ProbeControl` hands its settings to the probe that way. The directory and the streams are different: if a start moved the program elsewhere or closed its output, no check here would be aimed at it. I want a direct check for each of the three.

The refusals have a similar gap. The end of `WhatCannotBeStartedIsRefusedWithAReason` calls `CreateProcess` with creation flags of 0x10 and expects `ERROR_INVALID_PARAMETER`. The header puts inherited handles, an environment block and a working directory under the same rule, yet this call passes `FALSE`, `nullptr` and `nullptr` for them. Quietly ignoring a working directory would be the worst of these failures, because the caller would believe that the program runs somewhere else.

For the application name I give `Start` a second parameter that defaults to `nullptr`. The existing calls keep their meaning, and the startup structure stays in one place. A second helper would only repeat the `CreateProcess` call. I also add `Finish`, which waits for the exit, reads the code and closes both handles, because the new tests need that sequence several times. I leave the existing tests with their explicit steps, since rewriting them would gain nothing for this purpose.

The application name test copies the probe to a path with blanks, "Sync Software/the probe" under the temporary root, and passes that path unquoted as the name. The line is a quoted path to a missing file, followed by `first` and `"second one"`. With the present helper the missing path would itself be the program, and the start would fail with `ERROR_FILE_NOT_FOUND`. With the name passed along, the probe runs, exits with 6 and records three arguments, the last two being `first` and `second one`.

I deliberately check only the arguments after the first one. The header says which file is run, but it does not spell out what the program then sees as its own name, and a test should not settle that by accident. The reverse case belongs beside it: a missing application name must fail with `ERROR_FILE_NOT_FOUND` even though the line names a working probe, and nothing may be recorded. Otherwise a fallback to the line could slip in. I put this failing case first, so that the record is still empty when I look at it.

For the directory, the environment and the streams I use `/bin/sh` as the started program. That does not contradict the rule that no shell sees the line, because here the shell is the program that the line names, and it gets its script as one ordinary argument. The probe reports its arguments and its exit code, but I know of no way for it to report its directory or to write to its output. Extending it would reach beyond these tests.

In the directory test, the script `echo there > made` writes to a relative path. The test switches to a fresh folder, starts the program, switches back and only then asserts. Restoring the directory before the assertion matters, because a failed `ASSERT_TRUE` leaves the test at once and later tests would otherwise run in a folder that has been deleted. The file must then be found in that folder with the content `there`.

The environment test sets `KRV_PROCESS_TEST_CODE` to 5 just before the start, and the script is `exit $KRV_PROCESS_TEST_CODE`. If the variable arrives, the exit code is 5. If it does not, the shell sees a plain `exit` and reports 0, so the two outcomes cannot be confused. The variable is removed again straight after the start, before the assertion.

The streams need a little more care, since the test has to replace its own descriptors for a moment. A small class, `Redirected`, opens a file on one of them and puts the saved descriptor back in its destructor. The result of the start is kept in a variable and asserted once the streams are restored, so a failure message about the start still reaches the terminal. The script reads a word from its input and writes it to both output and error, so one run covers all three streams. Separate files for output and error also show that the two are not mixed up. Opening the files needs `fcntl.h`, and I include `stdlib.h` for `setenv`.

The test with two programs guards against a wait that collects whichever child ends first. The probe is held with exit code 7, then a shell that exits with 4 is started and finished. After that the probe must still report `STILL_ACTIVE`, and a wait of 0 milliseconds must give `WAIT_TIMEOUT`. Once released, it must report 7. Holding the probe fixes the order of events, so the test needs no sleeping and cannot race.

In `RunningUntilItExitsThenItsCode` the thread handle is waited on only after the exit, where it gives `WAIT_OBJECT_0`. A thread handle that always counted as signalled would pass that check. One more wait on it while the program is held, with `WAIT_TIMEOUT` expected, closes this gap, because the header treats both handles alike.

The bare name fits the existing table of refusals. The line `sh -c "exit 0"` names a program that a search through PATH would normally find, and with such a search the start would succeed. Taken as a path, `sh` means a file in the current directory, which the directory the tests run in presumably does not contain, so the expected error is `ERROR_FILE_NOT_FOUND`. The row goes through the same loop as its neighbours and needs no code of its own.

The options that are not offered get a test of their own, with one row for each, and the 0x10 case moves there with the same expectation. Each row departs from an acceptable call in just one value, so a refusal can only come from that value, and the row's text names it when a check fails. Afterwards nothing may have been recorded, and the same line without any of these options must start and exit with 0. That last step shows that the line itself was never the reason for the refusals.

@@ -1,7 +1,9 @@
 #include "platform/core/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +53,17 @@
   krv::test::ProbeControl m_probe{m_root.path()};
   PROCESS_INFORMATION m_info{};
 
-  BOOL Start(std::string line) {
+  BOOL Start(std::string line, const char* application = nullptr) {
     STARTUPINFO startup{sizeof(STARTUPINFO), STARTF_USESHOWWINDOW, 1};  // shown normally
-    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    return CreateProcess(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &m_info);
+  }
+  // Waits for the started program's exit, closes its handles and returns its exit code.
+  DWORD Finish() {
+    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ExitCode();
+    CloseBoth();
+    return code;
   }
   DWORD ExitCode() {
     DWORD code = 0xDEAD;
@@ -95,6 +104,27 @@
   EXPECT_FALSE(fs::exists("out"));
 }
 
+TEST_F(Processes, AnApplicationNameChoosesTheProgramInsteadOfTheLine) {
+  fs::path folder = m_root.path() / "Sync Software";
+  fs::create_directory(folder);
+  fs::path program = folder / "the probe";
+  fs::copy_file(KRV_PROCESS_PROBE, program);
+  fs::path missing = m_root.path() / "missing";
+  m_probe.Arm(false, 6);
+  SetLastError(0);
+  EXPECT_FALSE(Start(KRV_PROCESS_PROBE, missing.c_str())) << "the line is no second choice";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(m_probe.Recorded());
+
+  // The name is one whole path, so its blanks need no quotes.
+  ASSERT_TRUE(Start("\"" + missing.string() + "\" first \"second one\"", program.c_str()));
+  EXPECT_EQ(Finish(), 6u);
+  const Arguments arguments = m_probe.Arguments();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[1], "first");
+  EXPECT_EQ(arguments[2], "second one");
+}
+
 TEST_F(Processes, AProgramPathWithBlanksNeedsItsQuotes) {
   fs::path folder = m_root.path() / "Sync Software" / "bin dir";
   fs::create_directories(folder);
@@ -120,6 +150,7 @@
   ASSERT_TRUE(m_probe.WaitStarted());
   EXPECT_EQ(ExitCode(), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m_info.hThread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(m_info.dwProcessId, m_info.dwThreadId);
   m_probe.Release();
   EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -137,6 +168,22 @@
   EXPECT_FALSE(CloseHandle(m_info.hProcess));
 }
 
+TEST_F(Processes, TwoProgramsAtOnceKeepTheirExitsApart) {
+  m_probe.Arm(true, 7);
+  ASSERT_TRUE(Start(KRV_PROCESS_PROBE));
+  ASSERT_TRUE(m_probe.WaitStarted());
+  const PROCESS_INFORMATION held = m_info;
+  ASSERT_TRUE(Start("/bin/sh -c \"exit 4\""));
+  EXPECT_NE(m_info.dwProcessId, held.dwProcessId);
+  EXPECT_EQ(Finish(), 4u);
+  // The second program's end is not taken for the first one's.
+  m_info = held;
+  EXPECT_EQ(ExitCode(), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 0), WAIT_TIMEOUT);
+  m_probe.Release();
+  EXPECT_EQ(Finish(), 7u);
+}
+
 TEST_F(Processes, ATimedWaitEndsWhenTheClockSaysSo) {
   krv::ScopedVirtualClock clock;
   m_probe.Arm(true, 0);
@@ -168,6 +215,62 @@
   EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCode(), 128u + SIGTERM);
   CloseBoth();
+}
+
+TEST_F(Processes, TheProgramStartsInTheCurrentDirectory) {
+  fs::path here = m_root.path() / "here";
+  fs::create_directory(here);
+  const fs::path previous = fs::current_path();
+  fs::current_path(here);
+  BOOL started = Start("/bin/sh -c \"echo there > made\"");
+  fs::current_path(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_EQ(krv::test::ReadFile(here / "made"), "there\n");
+}
+
+TEST_F(Processes, TheProgramGetsTheEnvironment) {
+  ASSERT_EQ(setenv("KRV_PROCESS_TEST_CODE", "5", 1), 0);
+  BOOL started = Start("/bin/sh -c \"exit $KRV_PROCESS_TEST_CODE\"");
+  unsetenv("KRV_PROCESS_TEST_CODE");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Finish(), 5u);
+}
+
+// Puts a file in the place of one of this process's standard streams while it lives.
+class Redirected {
+ public:
+  Redirected(int stream, const fs::path& file, int flags) : m_stream(stream), m_saved(dup(stream)) {
+    int opened = open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << file;
+    dup2(opened, m_stream);
+    close(opened);
+  }
+  ~Redirected() {
+    dup2(m_saved, m_stream);
+    close(m_saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int m_stream;
+  int m_saved;
+};
+
+TEST_F(Processes, TheProgramGetsTheStandardStreams) {
+  krv::test::WriteFile(m_root.path() / "in", "given\n");
+  BOOL started = FALSE;
+  {
+    Redirected in(STDIN_FILENO, m_root.path() / "in", O_RDONLY);
+    Redirected out(STDOUT_FILENO, m_root.path() / "out", O_WRONLY | O_CREAT);
+    Redirected err(STDERR_FILENO, m_root.path() / "err", O_WRONLY | O_CREAT);
+    started = Start("/bin/sh -c \"read word; echo got $word; echo bad $word >&2\"");
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_EQ(krv::test::ReadFile(m_root.path() / "out"), "got given\n");
+  EXPECT_EQ(krv::test::ReadFile(m_root.path() / "err"), "bad given\n");
 }
 
 TEST_F(Processes, WhatCannotBeStartedIsRefusedWithAReason) {
@@ -185,6 +288,7 @@
       {script.string(), ERROR_BAD_EXE_FORMAT},  // a shell would have run it
       {plain.string(), ERROR_ACCESS_DENIED},
       {"   ", ERROR_INVALID_PARAMETER},
+      {"sh -c \"exit 0\"", ERROR_FILE_NOT_FOUND},  // a path, not searched for
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -192,13 +296,40 @@
     EXPECT_EQ(GetLastError(), c.error) << c.line;
   }
   EXPECT_FALSE(fs::exists(m_root.path() / "made"));
-
-  std::string line = KRV_PROCESS_PROBE;
+}
+
+TEST_F(Processes, OptionsThatAreNotOfferedAreRefused) {
+  m_probe.Arm(false, 0);
+  const std::string folder = m_root.path().string();
+  char block[] = "KRV_PROCESS_TEST_CODE=5\0";
+  const struct {
+    const char* what;
+    BOOL inheritHandles;
+    DWORD creationFlags;
+    LPVOID environment;
+    LPCSTR currentDirectory;
+  } cases[] = {
+      {"inherited handles", TRUE, 0, nullptr, nullptr},
+      {"creation flags", FALSE, 0x10, nullptr, nullptr},
+      {"an environment block", FALSE, 0, block, nullptr},
+      {"a working directory", FALSE, 0, nullptr, folder.c_str()},
+  };
   STARTUPINFO startup{sizeof(STARTUPINFO), 0, 0};
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0x10, nullptr, nullptr,
-                             &startup, &m_info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const auto& c : cases) {
+    std::string line = KRV_PROCESS_PROBE;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, c.inheritHandles,
+                               c.creationFlags, c.environment, c.currentDirectory, &startup,
+                               &m_info))
+        << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+  }
+  EXPECT_FALSE(m_probe.Recorded());
+
+  // The same line starts once none of them is asked for.
+  ASSERT_TRUE(Start(KRV_PROCESS_PROBE));
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_TRUE(m_probe.Recorded());
 }
 
 }  // namespace
